Assistive technology sees the picture as a graphic with a file name and nothing else. Someone using a screen reader cannot learn how large the picture is, how far it is zoomed or stretched, or whether part of it lies outside the window. The picture's accessible description should say this in a short translatable text, unless the widget already has a description of its own. Its place and size on screen should be available too. When the description changes, assistive technology should be told once things settle, not at every repeated zoom key. Name and role stay as they are.

The present factory, `pictureViewAccessible`, returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. The only text specific to the picture is the name that `setPicture` sets from the file name. A plain `QAccessibleWidget` takes its description from what is set on the widget, and nothing in `setPicture` sets one. So a screen reader can say that there is a graphic called `beach.jpg`, and that is where the information ends.

That is a real gap for this widget, because most of what a sighted user sees here is geometry. The picture can be shrunk to fit, stretched, zoomed around its centre or cut off by the window edge. Other parts of the program read the geometry, alter it and set it again, so it changes while the same picture stays on screen. None of those changes reaches assistive technology in words today.

The data is already at hand. `picture()` gives the natural size and `pictureRect()` gives the laid-out rectangle in logical pixels, and both are public. A free function, `describePicture`, can therefore build the text from a `PictureView` reference, and the accessible object and the change notification can share it. Nothing has to be declared in the header.

The simplest alternative is to call `setAccessibleDescription` next to the existing `setAccessibleName`. I decide against it. It would store a string that must be refreshed at every geometry change and every resize, and it would overwrite a description that somebody set on the widget on purpose. A small subclass of `QAccessibleWidget` computes the text when it is asked for, so the answer always matches the current state. It uses its own text only when the base class returns an empty description.

The subclass also implements `QAccessibleImageInterface`, which is Qt's own way for a graphic to expose its description, size and position. The widget covers the whole client area, so the widget's rectangle says nothing about where the picture is. I report the rounded `pictureRect()` for the size and its top-left corner in global coordinates for the position. With no picture the size is empty and the position is the null point.

Destruction needs care. The accessible object can still be queried while the `QWidget` base destructor runs, and by then `d` is gone. A `static_cast` to `PictureView` at query time would then read freed memory. `qobject_cast<PictureView *>(object())` returns null in that phase, because the object's meta-object is already that of the base class, and every query falls back to an empty answer. The factory can keep its `static_cast` to `QWidget`.

For the percentage I divide logical pixels by natural pixels, so 100% means one logical pixel per picture pixel. The layout works in twips at 15 per logical pixel, so this probably agrees with what the program calls actual size. Using device pixels would make the same zoom read differently on a high-density screen. The value is never reported below 1%, because "shown at 0%" would sound as if the picture were missing.

Take a 4000 by 3000 picture with left -570, top 22.5, width 8880 and height 6660 twips, in a view of 516 by 447 pixels. `pictureRect()` is then (-38, 1.5, 592, 444) and the scale is 0.148 both ways. Today the description is empty. With the new code it reads "4000 by 3000 pixels, shown at 15%, partly outside the window", because only 516 of the 592 pixels of width are visible.

A stretched picture needs two figures. An 800 by 600 picture drawn at 1200 by 600 logical pixels has scales 1.5 and 1.0, and the text becomes "800 by 600 pixels, shown at 150% of its width and 100% of its height". One percentage would be wrong there, and the distortion is something the listener has no other way to notice.

The layout can round, so comparing the two percentages alone would report false distortion. A 1000 by 999 picture at 5022 by 5025 twips gives 33% and 34%, although the scales differ by only about 0.0005. I therefore call it distorted only when the percentages differ and the difference in scale amounts to at least one pixel along the shorter natural side. Here it is about half a pixel, so the text says "shown at 33%". The test for a cut-off picture has a similar tolerance of half a pixel, so a fractional overhang is not announced.

A computed description also needs an event when it changes, or a client that caches the old text never asks again. The description depends on the picture, the geometry and the view's size, so `setPicture`, `setPictureGeometry` and `resizeEvent` are the places that schedule one. Sending it straight away would be wrong for two reasons. Zoom keys repeat, and a slide change typically sets the picture and then its geometry, so for a moment the new picture is combined with the old rectangle.

So I use a single-shot timer that restarts at each change, in the same manner as `sharpenTimer`. I keep it separate because sharpening has its own delay and its own conditions, and because `isSharpening()` should not become true for an announcement. The delay is 400 ms, longer than the 120 ms for sharpening, since speech interrupted several times a second is useless. Once the timer fires, `announceDescription` compares the text with the last one announced and sends `QAccessible::DescriptionChanged` only if it differs. A resize that leaves the text alone therefore stays silent.

When no assistive technology is active, `scheduleAnnouncement` does nothing beyond checking `QAccessible::isActive()`, so ordinary use pays no timer or string building. The timer is a child of the view and its slot is connected with the view as context, just like the existing one. It is created before the parent's geometry is applied, so any later resize finds it ready. The state sits in `Private`, and the two helper functions are members of it, because a new member of `PictureView` would need a declaration elsewhere.

A test should query the interface and check that the role is still `Graphic` and the name is still the file name. It should then pin the description for the three examples above, for a view with no picture, and for a widget with its own `accessibleDescription`, which must win. It should compare `imageSize()` and `imagePosition()` with `pictureRect()`. With accessibility active, several quick calls to `setPictureGeometry` should lead to a single `DescriptionChanged` event. The wording goes through `PictureView::tr`, so a test should run without a translation loaded.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -21,12 +22,96 @@
 constexpr double TwipsPerPixel = 15.0;
 // How long the geometry must stay still before a sharper part is decoded: zoom keys repeat.
 constexpr int SharpenDelayMs = 120;
-
-// Assistive technology sees the picture as a graphic named after its file.
+// How long the picture must stay still before a changed description is announced: speech that
+// is interrupted at every zoom step helps nobody.
+constexpr int AnnounceDelayMs = 400;
+
+// What somebody who cannot see the picture is told about it: its full size, how large it is
+// shown (100% is one logical pixel per picture pixel) and whether the window cuts it off.
+// Empty when there is no picture to describe.
+QString describePicture(const PictureView &view)
+{
+    const DecodedPicture &picture = view.picture();
+    const QSize natural = picture.naturalSize;
+    const QRectF shown = view.pictureRect();
+    if (!picture.ok || natural.isEmpty() || shown.isEmpty())
+        return {};
+
+    QStringList parts;
+    parts << PictureView::tr("%1 by %2 pixels").arg(natural.width()).arg(natural.height());
+
+    const double scaleX = shown.width() / natural.width();
+    const double scaleY = shown.height() / natural.height();
+    const int percentX = qMax(1, qRound(scaleX * 100));
+    const int percentY = qMax(1, qRound(scaleY * 100));
+    // The layout may round: less than a pixel along the shorter side is no distortion.
+    const bool distorted = percentX != percentY
+                           && std::abs(scaleX - scaleY) * qMin(natural.width(), natural.height()) >= 1.0;
+    if (distorted)
+        parts << PictureView::tr("shown at %1% of its width and %2% of its height").arg(percentX).arg(percentY);
+    else
+        parts << PictureView::tr("shown at %1%").arg(percentX);
+
+    const QRectF visible = shown & QRectF(view.rect());
+    if (visible.isEmpty())
+        parts << PictureView::tr("outside the window");
+    else if (visible.width() < shown.width() - 0.5 || visible.height() < shown.height() - 0.5)
+        parts << PictureView::tr("partly outside the window");
+    return parts.join(QLatin1String(", "));
+}
+
+// Assistive technology sees the picture as a graphic named after its file and described by
+// its size and placement.
+class PictureViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureViewAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? imageDescription() : own;
+    }
+
+    QString imageDescription() const override
+    {
+        const PictureView *shownView = view();
+        return shownView ? describePicture(*shownView) : QString();
+    }
+
+    // The whole picture as laid out, with what the window cuts off.
+    QSize imageSize() const override
+    {
+        const PictureView *shownView = view();
+        return shownView && shownView->picture().ok ? shownView->pictureRect().toRect().size() : QSize(0, 0);
+    }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        const PictureView *shownView = view();
+        if (!shownView || !shownView->picture().ok)
+            return {};
+        return shownView->mapToGlobal(shownView->pictureRect().toRect().topLeft());
+    }
+
+private:
+    // Null once the view is being destroyed and only its QWidget part is left.
+    PictureView *view() const { return qobject_cast<PictureView *>(object()); }
+};
+
 QAccessibleInterface *pictureViewAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PictureView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureViewAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -75,6 +160,26 @@
     std::stop_source stop;
     QTimer *sharpenTimer = nullptr; // the view's child
     QThreadPool pool;
+
+    QTimer *announceTimer = nullptr; // the view's child
+    QString announcedDescription;    // the last one assistive technology was told of
+
+    // To be called when something the description depends on may have changed.
+    void scheduleAnnouncement()
+    {
+        if (QAccessible::isActive())
+            announceTimer->start();
+    }
+
+    void announceDescription(PictureView &view)
+    {
+        const QString description = describePicture(view);
+        if (description == announcedDescription)
+            return;
+        announcedDescription = description;
+        QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 PictureView::PictureView(PictureLoader &loader, QWidget *parent) : QWidget(parent), d(new Private(loader))
@@ -93,6 +198,10 @@
     d->sharpenTimer->setSingleShot(true);
     d->sharpenTimer->setInterval(SharpenDelayMs);
     connect(d->sharpenTimer, &QTimer::timeout, this, [this] { requestSharperPart(); });
+    d->announceTimer = new QTimer(this);
+    d->announceTimer->setSingleShot(true);
+    d->announceTimer->setInterval(AnnounceDelayMs);
+    connect(d->announceTimer, &QTimer::timeout, this, [this] { d->announceDescription(*this); });
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -113,6 +222,7 @@
     d->picture = picture;
     dropSharpPart();
     setAccessibleName(picture.ok ? LocalPath::displayText(QFileInfo(picture.path).fileName()) : QString());
+    d->scheduleAnnouncement();
     scheduleSharpening();
     update();
 }
@@ -130,6 +240,7 @@
 void PictureView::setPictureGeometry(const PictureGeometry &geometry)
 {
     d->geometry = geometry;
+    d->scheduleAnnouncement();
     scheduleSharpening();
     update();
 }
@@ -188,6 +299,8 @@
 void PictureView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another part of the picture may be cut off now.
+    d->scheduleAnnouncement();
     scheduleSharpening();
 }
 
